When the effect graph puts out NaN or infinity, the plug-in cleans its output block by block, but the bad value can stay in the graph's filters and delay lines. The output is then silent or broken until the user reloads something or restarts playback. Make the processor recover by itself: if the graph's audible output is no longer finite, mute it, start the graph again from a clean state, and bring the sound back with the usual fade. A graph that keeps failing must not be reset in every block. Finite output must sound as it does today.

After `graph.processBlock (workBuffer, midi)`, the present code goes straight on to `processStateChangeFade (workBuffer)`, and its comment says that the output is cleaned on its way back. That cleaning protects the host, because `copyWithinLimit` writes zero for a NaN or for a magnitude above the limit. It says nothing to the graph, however. Nothing between the graph's output and the fade asks whether the graph is still healthy.

This matters because a non-finite value rarely stays in one block. Once a recursive filter or a feedback delay has stored a NaN, each later sample it computes from that state is NaN too. The cleaning then turns all of these into zeros, so the user hears permanent silence on a plug-in that looks as if it works. The remedy is to clear the state, not to clean harder.

The `scanMagnitudes` function already reports whether every sample of a channel is finite, and `fx/BlockScan.h` says that it may run on any thread and keeps no state. I prefer it to inferring the failure from the cleaning, since `copyWithinLimit` returns only the largest magnitude it wrote, and that looks the same for a NaN block and for a silent one. The scan requires at least one sample, so the small helper `isAllFinite` treats an empty buffer as finite and stops at the first bad channel.

I react to non-finite samples alone, not to finite values above `sanitiseLimit`. A very loud but finite output can come from extreme gain settings, and resetting then would change results that are well defined today. A filter that really diverges reaches infinity soon afterwards, and the check catches it there.

For the recovery I reuse the fade states instead of inventing a second mute. On failure the processor calls `reset()`, puts `fadeGain` at zero and enters `FadeState::waitingForLatency`. Because this happens before `processStateChangeFade`, that same call already clears the failing block and subtracts its length from `latencyCountdown`. When the countdown runs out, the existing fade-in starts. Going directly to `fadingIn` is tempting, but the fade factors for the current block are probably prepared before the graph runs, so they would be stale for this block.

The length of the wait is a decision of its own. A reset may have to clear long delay lines, and a graph whose fault comes back at once would otherwise pay for that in every block on the audio thread. I therefore hold the output silent for `recoveryHoldSeconds`, which is 0.1, and I check the output only while the state is `passing` or `fadingIn`. During the hold the output is silent anyway, so another bad block there costs nothing, and the next reset can come only once the fade-in has begun.

A fade-out is left alone as well. It leads to a queued state change, which should reset the graph itself once the output is silent, and sending the state back to `waitingForLatency` would cancel that change's progress. I have to check that this reset really is part of applying a change, but it is the reason for testing the state before scanning. It also saves the scan in the states where its answer would not be used.

Take a sample rate of 48000, blocks of 512 samples, and a graph that puts out a NaN in the left channel while the state is `passing`. Today the state remains `passing`, the NaN is replaced by zero on the way out, and the next block starts from the same contaminated nodes. With the recovery the countdown starts at 4800 and falls to 4288 in the failing block. It reaches -320 in the tenth block counted from the failing one, and the fade-in begins with the block after that. With a finite block, for example samples of 0.5 in both channels, `isAllFinite` returns true, and the buffer, the gain and the state go on to `processStateChangeFade` untouched.

There are costs to accept. Both channels are muted even if only one is bad, and reverb or delay tails are lost in the reset. I think that is right, since the two channels usually share nodes and a tail that contains NaN has no value. Samples before the first bad one in the block are muted too, because they may already belong to a runaway signal. If the processor has no sample rate yet, the countdown is simply zero or less, and the fade-in follows at once.

A test should use a graph node that stores a NaN once and feeds it back. It should check that the failing block is silent, that the output stays silent for the hold, and that a steady input is heard again afterwards at its normal level. A second test with a node that fails in every block should count the resets and find far fewer of them than blocks. A third should confirm that a finite signal comes out bit for bit as before. The comment on the `waitingForLatency` case also has to name this second use, since the state's name alone no longer tells the whole story.

@@ -20,6 +20,11 @@
 constexpr float stallSilenceThreshold = 1.0e-5f;
 constexpr double watchdogTickSeconds = 0.025;
 
+/** How long the output stays silent after the graph was reset because its output was no longer
+    finite. Also the least time between two such resets: a graph that fails again at once does
+    not have its delay lines cleared in every block. */
+constexpr double recoveryHoldSeconds = 0.1;
+
 /** A state holds a float parameter's plain value, and a restore sets it back through the
     normalised value, which single precision does not always bring back to the same plain value
     (a few units in the last place, more near the ends of offset ranges): the restored instance
@@ -66,6 +71,21 @@
     // Read by whoever describes the range (editors, hosts' sliders); the functions convert.
     parameter.range.skew = raw.skew;
     parameter.range.symmetricSkew = raw.symmetricSkew;
+}
+
+/** Whether the buffer holds neither NaN nor infinity in any channel (an empty one does not). */
+bool isAllFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto n = buffer.getNumSamples();
+
+    if (n <= 0)
+        return true;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        if (! qzfx::scanMagnitudes (buffer.getReadPointer (c), n).finite)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -458,6 +478,23 @@
     fadeStateChangeInput (workBuffer);
     graph.processBlock (workBuffer, midi);
 
+    // Cleaning the output hides NaN and infinity from the host but leaves them in the nodes'
+    // filters and delay lines, which may never get rid of them: start the graph afresh, hold the
+    // output silent for a moment and fade back in. Only while the graph is heard: a fade-out
+    // leads to a state change, which resets the graph itself, and the other states are silent.
+    const auto state = fadeState.load();
+    const auto graphIsHeard = state == FadeState::passing || state == FadeState::fadingIn;
+
+    if (graphIsHeard && ! isAllFinite (workBuffer))
+    {
+        reset();
+
+        // The fade below clears this block already and counts it towards the hold.
+        fadeGain.jumpTo (0.0f);
+        latencyCountdown = juce::roundToInt (recoveryHoldSeconds * getSampleRate());
+        fadeState = FadeState::waitingForLatency;
+    }
+
     // The fade runs on the work buffer, and the output is cleaned on its way back.
     processStateChangeFade (workBuffer);
 
@@ -531,6 +568,8 @@
             break;
 
         case FadeState::waitingForLatency:
+            // After a state change, until the latency has passed; after a reset because of
+            // output that was not finite, for recoveryHoldSeconds.
             buffer.clear();
             latencyCountdown -= n;
 
